The log tests hold KORVEL.LOG to more than deletedmessages.TXT, although both promise the same behaviour. Nothing checks that a deleted-messages line which cannot be written is lost quietly, or that an empty text gives an empty line there. The banners are only tested in one start-to-end run, so a first start without a log, a repeated start and a farewell without a log go unchecked. Please cover these cases. A missing log should also fail a test clearly instead of reading as empty, and a test that stops early must not leave its message box handler installed.

The header for the two writers says that WriteLog appends a text plus CR LF to KORVEL.LOG and never reports a failure, and that WriteDeletedLog does the same for deletedmessages.TXT. The tests only half reflect that. The line-ending test sends KORVEL.LOG a text and an empty QString, but it sends the deleted log a single text. The unwritable-log test uses only kApplicationLogName and WriteLog. If WriteDeletedLog skipped empty texts or opened a message box on failure, these checks would still pass.

The first gap is small. With the present calls the deleted log is expected to hold "Message Not Delete\r\n". After a second call with an empty QString it should hold "Message Not Delete\r\n\r\n", just as KORVEL.LOG already holds "TOP 1 1\r\n\r\n". A writer that dropped the empty line would leave the shorter bytes and fail the new comparison, whereas today it goes unnoticed.

For the unwritable case I want the same steps run against both logs, not a second copy of the body that can drift away from the first. The body becomes expectLineLostQuietly, a static member of the fixture that takes a log name and the function that writes to it. The existing test calls it with kApplicationLogName and WriteLog, and a new test calls it with kDeletedLogName and WriteDeletedLog. Both writers return void and take a const QString&, so a plain function pointer is enough.

A value-parameterized test would be the other obvious shape. It would need a parameter struct, a derived fixture and an instantiation for just two cases, and it would change the name of the existing test. A loop inside one test would be shorter, but a failed ASSERT_TRUE for the first log would then skip the second log altogether. Two named tests around one helper keep the failures separate, and the test name says which log is at fault.

The unwritable test also has a cleanup problem. It installs a handler whose lambda captures the local QStringList shown by reference, and it restores the previous handler only near the end. Between those points stand two ASSERT_TRUE checks, one on mkdir and one on rmdir. A failed ASSERT_TRUE returns from the function at once, so the handler would stay installed with a reference to a destroyed list. Any later message box in the same process would then write through that reference.

I fix that with qScopeGuard, created directly after the handler is installed. It restores previous on every return path. Because the guard is declared after both shown and previous, it is destroyed before them, so the handler is replaced while everything it refers to is still alive. Moving the recording into SetUp and TearDown would also work, but every test in the fixture would then swallow message boxes that it never looks at. Keeping the handler local to the helper avoids that.

The contents helper has a weakness of its own: it returns an empty QByteArray both for an empty file and for one it cannot open. If deletedmessages.TXT is never created, a comparison reports an empty actual value and leaves the reader to guess whether the writer created nothing or wrote nothing. Under the new lines the same call records a failure that names the file and says it cannot be read, and it still returns an empty array so that the caller carries on. I use ADD_FAILURE because the function returns a value, which rules out the fatal assertions.

This matters more once a test keeps the result of contents as a reference for a later comparison, which the new banner tests do. Two failed reads would compare as equal. The new tests also require five line ends in the stored bytes, so an empty reference could not slip through, but a message that names the unreadable file points to the cause directly.

For the start banner, the header says that StartApplicationLog deletes KORVEL.LOG and writes the welcome banner. The new test begins in a folder without that log, so the deletion has nothing to act on, and it expects five lines. It then writes a line, adds the farewell and starts again with the same QDateTime. The bytes must equal the first banner exactly. An implementation that appended on the second start would leave the first banner, the extra line and the farewell in front, and the comparison would fail. The test also writes one line to the deleted log beforehand and expects it to survive both starts, since the header names only KORVEL.LOG as deleted.

For the end banner, the test calls EndApplicationLog with no log present and expects five lines that contain the farewell text. A second call with the same time must leave exactly those bytes twice, which pins down appending without spelling out the date. The date and time texts probably follow the user's locale, so I compare one output with another and do not write a formatted date into the test. I use repeated(2) for the doubled bytes because it plainly yields a QByteArray for the comparison.

I leave out what a banner does when a folder stands in the log's place. The banner header makes no promise about failure, so an expectation there would be a guess. The new expectations rest on the declared behaviour of the writers and banners, and on the five-line shape that the existing start-to-end test already relies on. The program itself needs no change, and the only new dependency is the QScopeGuard header from Qt, which these tests already use.

@@ -3,6 +3,8 @@
  * then comparing the raw bytes left on disk. The log names carry no folder, so the fixture makes a
  * temporary folder the current one before each test and goes back to the old one afterwards.
  * Reading the files as bytes keeps the CR LF line ends visible to the comparisons.
+ * The two logs promise the same behaviour, so empty texts and lines that cannot be written are
+ * checked for both.
  */
 #include "app/LogBanner.h"
 #include "base/MessageBox.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -34,10 +37,17 @@
     static QByteArray contents(const char* name)
     {
         QFile file(QString::fromLatin1(name));
-        // Opened without the Text flag, so CR LF is not turned into LF. A missing file and an
-        // empty one both give an empty array.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // Opened without the Text flag, so CR LF is not turned into LF. A missing file fails the
+        // test, so that it is not taken for an empty one.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name << " cannot be read";
+            return QByteArray();
+        }
+        return file.readAll();
     }
+
+    // Checks that write, the writer of the log called logName, drops a line it cannot write.
+    static void expectLineLostQuietly(const char* logName, void (*write)(const QString&));
 
     QTemporaryDir folder_;
     QString previous_;
@@ -48,17 +58,20 @@
     WriteLog(QStringLiteral("TOP 1 1"));
     WriteLog(QString());
     WriteDeletedLog(QStringLiteral("Message Not Delete"));
+    WriteDeletedLog(QString());
     EXPECT_EQ(contents(kApplicationLogName), QByteArray("TOP 1 1\r\n\r\n"));
-    EXPECT_EQ(contents(kDeletedLogName), QByteArray("Message Not Delete\r\n"));
+    EXPECT_EQ(contents(kDeletedLogName), QByteArray("Message Not Delete\r\n\r\n"));
 }
 
-TEST_F(LogFiles, AnUnwritableLogLosesTheLineQuietly)
+void LogFiles::expectLineLostQuietly(const char* logName, void (*write)(const QString&))
 {
     QStringList shown;
     const MessageBoxHandler previous = SetMessageBoxHandler([&](const QString& text, const QString&) { shown << text; });
-    const QString name = QString::fromLatin1(kApplicationLogName);
+    // Put back on every way out, a failed ASSERT included: the handler refers to shown.
+    const auto restore = qScopeGuard([&] { SetMessageBoxHandler(previous); });
+    const QString name = QString::fromLatin1(logName);
     ASSERT_TRUE(QDir().mkdir(name)); // a folder in the file's place
-    WriteLog(QStringLiteral("lost"));
+    write(QStringLiteral("lost"));
     EXPECT_TRUE(shown.isEmpty()) << "nothing is shown";
     EXPECT_TRUE(QFileInfo(name).isDir()) << "nothing is put in the log's place";
     EXPECT_TRUE(QDir(name).isEmpty());
@@ -66,9 +79,18 @@
     // The line is lost, not kept for later: once the log can be written,
     // only the lines written from then on are in it.
     ASSERT_TRUE(QDir().rmdir(name));
-    WriteLog(QStringLiteral("kept"));
-    SetMessageBoxHandler(previous);
-    EXPECT_EQ(contents(kApplicationLogName), QByteArray("kept\r\n"));
+    write(QStringLiteral("kept"));
+    EXPECT_EQ(contents(logName), QByteArray("kept\r\n"));
+}
+
+TEST_F(LogFiles, AnUnwritableLogLosesTheLineQuietly)
+{
+    expectLineLostQuietly(kApplicationLogName, WriteLog);
+}
+
+TEST_F(LogFiles, AnUnwritableDeletedLogLosesTheLineQuietly)
+{
+    expectLineLostQuietly(kDeletedLogName, WriteDeletedLog);
 }
 
 TEST_F(LogFiles, StartBannerRecreatesTheLogAndEndBannerAppends)
@@ -100,5 +122,32 @@
     EXPECT_EQ(lines[11], "");
 }
 
+TEST_F(LogFiles, EachStartLeavesOneBannerAndSparesTheDeletedLog)
+{
+    const QDateTime now(QDate(2026, 12, 15), QTime(15, 4, 57));
+    WriteDeletedLog(QStringLiteral("Message Not Delete"));
+    StartApplicationLog(now); // there is no log to delete yet
+    const QByteArray welcome = contents(kApplicationLogName);
+    EXPECT_EQ(welcome.count('\n'), 5);
+
+    WriteLog(QStringLiteral("Will Start MailChecking Now"));
+    EndApplicationLog(now);
+    StartApplicationLog(now);
+    EXPECT_EQ(contents(kApplicationLogName), welcome);
+    EXPECT_EQ(contents(kDeletedLogName), QByteArray("Message Not Delete\r\n"));
+}
+
+TEST_F(LogFiles, EndBannerNeedsNoLogAndKeepsWhatIsThere)
+{
+    const QDateTime now(QDate(2026, 12, 15), QTime(15, 4, 57));
+    EndApplicationLog(now);
+    const QByteArray farewell = contents(kApplicationLogName);
+    EXPECT_EQ(farewell.count('\n'), 5);
+    EXPECT_TRUE(farewell.contains("KORVEL : Bye Bye from KORVEL Today Date : "));
+
+    EndApplicationLog(now);
+    EXPECT_EQ(contents(kApplicationLogName), farewell.repeated(2));
+}
+
 } // namespace
 } // namespace korvel
